The model tests leave several promises of these types unchecked. Nothing pins the total count of a paged answer, the reason kept for a file that did not convert, how whole numbers are written, which statuses are final, or that elapsed time ignores changes of the wall clock. For conversion requests, the overwrite choice is untested, and a rejected request only has to fail, even if its error blames the wrong key. Please cover these behaviours, including that a file's long failure text stays out of its JSON, so a regression is caught here before it reaches the page.

The weakest spot is the end of the request decoding test. Its loop runs over a list of malformed JSON texts and checks only that `ConversionRequest::FromJson` returns something whose `ok()` is false. `FromJson` is documented to return an error naming the key that has the wrong type, and that half of the promise is never looked at. With the input `{"targetFormat":3}`, an error that complains about `outputDir` passes today just as well as the right one.

The same test does not touch `overwrite`. The field decides whether existing output files are replaced, and its default is to keep them, so a decoder that ignored the key or defaulted it to true would do real harm to a user's folder. I want three inputs for it: absent, which must give false; `true`, which must give true; and the string `"yes"`, which must be refused as a wrong type.

For the key name, the obvious check is to search `error().text()`. I avoid that because a coded error's text is the bare code. If `FromJson` returns an `AppError` with the key in its parameters, the text says nothing about the key, and the check would fail although the contract is met. `Result::FromError` settles it: an `AppError` travels with its parameters, and a plain error's text goes under `reason`. Searching the dumped envelope therefore finds the key in either form, and that envelope is also what a bridge answer carries.

The input `[1]` needs separate treatment. Its top level is not an object, so there is no key to name, and it keeps a plain check that decoding fails. The other five malformed inputs stay, each paired with the key it breaks, and `overwrite` joins them as the sixth. For `{"files":[1]}` the expected key is still `files`, since the bad element sits inside that list. I search for a substring rather than compare the whole message, because the wording is not part of the promise.

The loop should go on after a failure, as it does now, so that one run lists every bad case. I keep `EXPECT_FALSE` on `ok()` and skip the key check when decoding unexpectedly succeeds, because there is then no error to inspect. An `ASSERT_FALSE` would stop at the first bad case and report less than the present loop does.

An empty object is worth its own case. Today the sparsest input is `{"files":[]}`, and only `options` is examined afterwards. Decoding `{}` lets me check that `files`, `target_format` and `output_dir` are empty, that `options` is null and that `overwrite` is false. That covers the documented rule that absent keys keep their empty values.

On the answer side, `Result` has an optional `total` for a page of a longer list, written after `data`. I first dump a page holding `"a"` and `"b"` without a total, which gives `{"success":true,"data":["a","b"]}`, then set it to 12 and expect `"total":12` at the end. A total of zero matters as well. The field is an optional, so an empty list must still say `"total":0`; a serializer that tested the number instead of the presence of the optional would drop it.

`FileError` is how a file's failure is carried, and it has a few rules of its own. For a wrapped `ERR_FILE_TOO_LARGE`, `FileError::From` must find the code through the wrapper and keep the parameters in the order given, `size` before `maxSize`. For a plain error with the text `tool failed`, a newline and `exit code 1`, the code and parameters stay empty and the text is just `tool failed`. I do not assert `details` on the result of `From`, because the comment on `From` speaks only of the code, the parameters and the first line.

The other ways to build a `FileError` are short enough to share one test. `Text` gives a text and no code, and `Cancelled` gives `ERR_CANCELLED` with `Cancelled`. The `empty()` method looks only at the code and the text, so a value that holds nothing but `details` still counts as empty. That is easy to change by accident when someone adds a field, so it deserves a line.

The status record has a matching rule: `error_details` is never written to the JSON. The existing record test already ends with a status whose `error` is `boom`, so I can take its dump, set `error_details` to a two-line text and expect exactly the same dump again. Comparing the two dumps is stricter than searching for one forbidden word, since it also catches an empty key or a moved field. The comment above that test has to mention the rule.

`NumberJson` is only exercised indirectly at present, if at all, by an option whose `max` is 100.5. Its contract is that whole doubles are written without a fraction. A small table makes that explicit: 10000 gives `10000` and not `10000.0`, 0 gives `0`, -3 gives `-3`, while 100.5 and -0.25 keep their fractions. The negative values are there because a whole-number test built on truncation or an unsigned cast tends to break on them.

`IsEndStatus` gets a direct check of all five status names: `completed`, `failed` and `cancelled` are final, `pending` and `running` are not. I write the names as literals rather than through the constants in the `status` namespace, because the page probably compares these same strings, and a renamed constant value should make the test fail.

For `DurationMillis`, the interesting case is a wall clock that moves while a task runs. I set the end's `wall` one hour before the start's and its `mono` 1999999 microseconds after. The right answer is 1999, with the remainder dropped. An implementation that used the wall clock would give -3600000, and one that rounded would give 2000, so one input separates both mistakes. A gap of 999 microseconds must give 0. I set the clock readings by hand instead of sleeping, which keeps the test exact and fast, and it needs no time zone, so it does not use the `TimeJson` fixture.

Lastly, the comment at the top of the file says that every check compares `dump()` output as a string. That is too strong once plain values such as a `FileError` or a duration are checked, so I narrow it to the checks of serialized forms and name the values that are pinned directly. The searches use `std::string::npos`, so the file should include `<string>` itself. No program code has to change, as these checks only state what the model declarations already promise.

@@ -1,15 +1,17 @@
 /*
  * Pins the serialized forms of the model types: the Result envelope, Error chains, FileInfo,
  * ConversionOption, FormatInfo, FileConversionStatus, RFC 3339 time text under several time zones,
- * task and progress records, and ConversionRequest decoding. Every check compares dump() output as
- * a string, so key order and the omission of unset fields are part of what is tested. TimeJson
- * changes TZ for a test and restores it in TearDown.
+ * task and progress records, and ConversionRequest decoding. Checks of a serialized form compare
+ * dump() output as a string, so key order and the omission of unset fields are part of what is
+ * tested. FileError, the end statuses and DurationMillis are checked by value. TimeJson changes TZ
+ * for a test and restores it in TearDown.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "backend/models/ConversionOption.h"
 #include "backend/models/FileInfo.h"
@@ -65,6 +67,19 @@
       R"({"success":false,"error":{"code":"ERR_FILE_NOT_FOUND","params":{"path":"/a b"}}})");
 }
 
+// "total" is left out until it is set and then follows "data". Zero is a total like any other, so
+// the page of an empty list still writes it.
+TEST(ResultJson, TotalFollowsDataOnceSet) {
+  Result page = Result::Ok(ordered_json::array({"a", "b"}));
+  EXPECT_EQ(page.ToJson().dump(), R"({"success":true,"data":["a","b"]})");
+  page.total = 12;
+  EXPECT_EQ(page.ToJson().dump(), R"({"success":true,"data":["a","b"],"total":12})");
+
+  Result none = Result::Ok(ordered_json::array());
+  none.total = 0;
+  EXPECT_EQ(none.ToJson().dump(), R"({"success":true,"data":[],"total":0})");
+}
+
 // text() joins wrapper messages and causes with ": ". AsAppError finds the app error through a
 // wrapper. The Is checks look only at the outer error, while the Wraps checks search the whole
 // chain. A default-constructed Error counts as ok.
@@ -90,7 +105,7 @@
 
 // "metadata" is left out while it is an empty object. An option always writes "required" but
 // leaves out min, max, options and validation until they are set. A status writes "error" only
-// when it is set, placed just before "size".
+// when it is set, placed just before "size", and never writes error_details.
 TEST(RecordJson, KeysOrderAndOmissions) {
   FileInfo info{"/in/a.MP3", "a.MP3", 12, "mp3", ordered_json::object()};
   EXPECT_EQ(info.ToJson().dump(),
@@ -137,6 +152,63 @@
   EXPECT_EQ(
       f.ToJson().dump(),
       R"({"inputPath":"/a","outputPath":"","status":"pending","progress":0,"error":"boom","size":0})");
+  const std::string without_details = f.ToJson().dump();
+  f.error_details = "boom\nexit code 1";
+  EXPECT_EQ(f.ToJson().dump(), without_details);
+}
+
+// Whole values lose their fraction, whatever their sign; other values keep it.
+TEST(RecordJson, NumberJsonWritesWholeValuesWithoutFraction) {
+  struct Case {
+    double value;
+    const char* expected;
+  } cases[] = {
+      {0, "0"}, {10000, "10000"}, {-3, "-3"}, {100.5, "100.5"}, {-0.25, "-0.25"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NumberJson(c.value).dump(), c.expected);
+  }
+}
+
+// From finds the code and params through a wrapper. A plain error has neither, and only the first
+// line of its text is kept as the short one.
+TEST(FileErrorValue, FromTakesCodeParamsAndFirstLine) {
+  const FileError coded = FileError::From(Error::Wrap(
+      "failed to read file", Error::App("ERR_FILE_TOO_LARGE", {{"size", 2}, {"maxSize", 1}})));
+  EXPECT_EQ(coded.code, "ERR_FILE_TOO_LARGE");
+  EXPECT_EQ(coded.params.dump(), R"({"size":2,"maxSize":1})");
+  EXPECT_FALSE(coded.empty());
+
+  const FileError plain = FileError::From(Error::Make("tool failed\nexit code 1"));
+  EXPECT_EQ(plain.code, "");
+  EXPECT_TRUE(plain.params.empty());
+  EXPECT_EQ(plain.text, "tool failed");
+}
+
+// empty() looks at the code and the text only, so details alone do not make an error.
+TEST(FileErrorValue, TextCancelledAndEmpty) {
+  const FileError text = FileError::Text("no converter");
+  EXPECT_EQ(text.code, "");
+  EXPECT_EQ(text.text, "no converter");
+  EXPECT_FALSE(text.empty());
+
+  const FileError cancelled = FileError::Cancelled();
+  EXPECT_EQ(cancelled.code, "ERR_CANCELLED");
+  EXPECT_EQ(cancelled.text, "Cancelled");
+
+  FileError blank;
+  EXPECT_TRUE(blank.empty());
+  blank.details = "exit code 1";
+  EXPECT_TRUE(blank.empty());
+}
+
+TEST(StatusValue, EndStatuses) {
+  for (const char* s : {"completed", "failed", "cancelled"}) {
+    EXPECT_TRUE(IsEndStatus(s)) << s;
+  }
+  for (const char* s : {"pending", "running"}) {
+    EXPECT_FALSE(IsEndStatus(s)) << s;
+  }
 }
 
 class TimeJson : public ::testing::Test {
@@ -184,6 +256,21 @@
   }
 }
 
+// The wall clock goes back an hour between the two readings, which must not show in the duration.
+// The remainder below a millisecond is dropped, not rounded.
+TEST(TimestampValue, DurationUsesMonotonicClock) {
+  using namespace std::chrono;
+  Timestamp start;
+  start.wall = system_clock::from_time_t(1740895509);
+  start.mono = steady_clock::time_point(seconds(100));
+  Timestamp end;
+  end.wall = start.wall - hours(1);
+  end.mono = start.mono + microseconds(1999999);
+  EXPECT_EQ(DurationMillis(start, end), 1999);
+  end.mono = start.mono + microseconds(999);
+  EXPECT_EQ(DurationMillis(start, end), 0);
+}
+
 // The task JSON has no endTime because none was set. The progress record writes endTime once it is
 // set, next to startTime, and both are taken from the wall field.
 TEST_F(TimeJson, TaskAndProgressOmitEndTimeUntilSet) {
@@ -208,9 +295,10 @@
       R"({"taskId":"task-1","status":"completed","overallProgress":100,"currentFile":"","message":"","files":[],"totalFiles":0,"successCount":0,"failedCount":0,"startTime":"2025-03-02T06:05:09Z","endTime":"2025-03-02T06:05:09Z","cancelledCount":0,"weightedProgress":0,"elapsedMs":0})");
 }
 
-// A missing "options" stays null and does not cause an error. A top level that is not an object, a
-// "files" that is not a list of strings, or a wrongly typed targetFormat, options or outputDir
-// makes FromJson return a failed result.
+// Absent keys keep their empty values: "options" stays null and "overwrite" false. A top level that
+// is not an object, a "files" that is not a list of strings, or a wrongly typed targetFormat,
+// options, outputDir or overwrite makes FromJson return a failed result. The error of a wrongly
+// typed key names it; the envelope is searched because it shows both an error's text and params.
 TEST(RequestJson, DecodesAndRejectsWrongShapes) {
   auto ok = ConversionRequest::FromJson(nlohmann::json::parse(
       R"({"files":["/a","/b"],"targetFormat":"csv","outputDir":"/o","options":{"delimiter":";"}})"));
@@ -222,14 +310,38 @@
   ASSERT_TRUE(testing::IsOk(no_options));
   EXPECT_TRUE(no_options->options.is_null());
 
-  const char* bad[] = {R"([1])",
-                       R"({"files":"a"})",
-                       R"({"files":[1]})",
-                       R"({"targetFormat":3})",
-                       R"({"options":[1]})",
-                       R"({"outputDir":{}})"};
-  for (const char* b : bad) {
-    EXPECT_FALSE(ConversionRequest::FromJson(nlohmann::json::parse(b)).ok()) << b;
+  auto empty = ConversionRequest::FromJson(nlohmann::json::parse("{}"));
+  ASSERT_TRUE(testing::IsOk(empty));
+  EXPECT_TRUE(empty->files.empty());
+  EXPECT_EQ(empty->target_format, "");
+  EXPECT_EQ(empty->output_dir, "");
+  EXPECT_TRUE(empty->options.is_null());
+  EXPECT_FALSE(empty->overwrite);
+  auto replacing = ConversionRequest::FromJson(
+      nlohmann::json::parse(R"({"files":["/a"],"outputDir":"/o","overwrite":true})"));
+  ASSERT_TRUE(testing::IsOk(replacing));
+  EXPECT_EQ(replacing->output_dir, "/o");
+  EXPECT_TRUE(replacing->overwrite);
+
+  EXPECT_FALSE(ConversionRequest::FromJson(nlohmann::json::parse("[1]")).ok());
+  struct Case {
+    const char* key;
+    const char* json;
+  } bad[] = {
+      {"files", R"({"files":"a"})"},
+      {"files", R"({"files":[1]})"},
+      {"targetFormat", R"({"targetFormat":3})"},
+      {"options", R"({"options":[1]})"},
+      {"outputDir", R"({"outputDir":{}})"},
+      {"overwrite", R"({"overwrite":"yes"})"},
+  };
+  for (const auto& c : bad) {
+    const auto request = ConversionRequest::FromJson(nlohmann::json::parse(c.json));
+    EXPECT_FALSE(request.ok()) << c.json;
+    if (request.ok()) continue;
+    const std::string envelope =
+        Result::FromError(request.error(), "ERR_INVALID_REQUEST").ToJson().dump();
+    EXPECT_NE(envelope.find(c.key), std::string::npos) << c.json << " gave " << envelope;
   }
 }
 
